In the inventory panel tests, the checks on what a bag, extra-bag or equipment cell shows take two steps. One call fills a shared `x, y` pair with the cell's corner, and the next line reads a pixel there. The cell number is therefore missing from the expectation itself, and a forgotten or misplaced first step would silently check the previous cell again. Please make each of these pixel and frame checks name its own cell in one statement, with the same cells, sample points and expected values. The check below the last bag row needs a coordinate and may keep working with one.

The cell checks in these tests all have the same shape. A call such as `inventoryBagCell(41, &x, &y)` writes a corner into two locals, and the following `EXPECT_EQ` reads the surface at a small offset from that corner or passes the corner to `frameAt`. In the cell-limit test the locals are declared once, after the first `drawInventory()`, and every later check overwrites them. That is a lot of repetition for a simple question: what does cell n show?

The repetition also carries a risk. Because `x` and `y` survive from one check to the next, an expectation whose corner call is missing still compiles and still reads a valid pixel, only from the wrong cell. In the second half of the cell-limit test, bag cells 30 and 41 are both expected to show frame 77. If the call for cell 41 were lost, the second expectation would read cell 30 again and pass, so the check that the item beyond the bag size is hidden would be gone without any sign.

The failure text suffers as well. GoogleTest prints the expression that failed, and here that is `surface->at(x + 2, y + 2)` or `frameAt(x, y)`, neither of which names a cell. In the placeholder loop the streamed message gives the job but not the slot, so only the expected side of the printed comparison, `c.slot0` or `c.slot17`, tells whether slot 0 or slot 17 is wrong. With the cell inside the expression, the printed text answers that directly.

The three corner functions of the panel share one signature: they take an int cell and two int pointers, and return void. That makes a function pointer the natural parameter. I add an alias, `CellCorner`, and a fixture helper, `pixelAt`, which takes the corner function, the cell number and an inset, and returns the pixel that many steps right of and below the corner. `frameAt` then takes the corner function and the cell, and gets its pixel through `pixelAt`. A check becomes `frameAt(inventoryBagCell, 30)`, which still uses the panel's own name for the kind of cell.

I considered a small point struct with one wrapper for each kind of cell, so that a check would read `frameAt(bagCell(30))`. It reads well, but it needs a type and three extra functions that merely repeat what the panel already offers. Separate pixel helpers for the bag, the extra bag and the equipment would be worse, since they would duplicate the same body three times. Passing the existing function keeps the fixture small.

The inset stays an explicit argument because the present checks use two different ones. Item icons are sampled 2 pixels in, while placeholders and cell frames are sampled 5 pixels in. I do not want to merge them: the smaller inset is probably there to stay clear of the stack count drawn over an icon, and moving a sample point would change what a check proves. `frameAt` keeps 5 internally, as it does now, and the direct placeholder comparisons pass 5 themselves.

Take a cell whose corner is at (100, 50) and whose frame pixel is 0x402E. Today the test fills `x` with 100 and `y` with 50, and `frameAt(x, y)` reads the surface at (105, 55). The pixel has a bit of 0x6000 set, so the result is 0x402E & 0x1FFF, which is 46. Under the new form, `frameAt` hands the corner function, the cell and the inset 5 to `pixelAt`, which obtains the same corner and reads the same point, so the result is again 46. A background pixel of 0 still yields 0, which is what the equipment slot 2 check relies on.

The corner is still computed after the panel is drawn, because each helper call asks for it when the expectation is evaluated. This matters because the corners are measured from the panel origin, so a value taken before the panel was placed could be out of date. Nothing is stored between checks, and the order of clearing, drawing and reading remains as it is in both tests.

One check does not fit the helpers. The test that nothing is drawn below the seventh bag row passes `y + 37` to `countNot` as the top of a rectangle, so it needs the coordinate and not a pixel. It keeps its direct call to `inventoryBagCell`, and the two locals are now declared right beside it, under the comment that explains the check. No other pixel check in that test can then pick them up by accident, because the ones after it name their cells themselves.

This needs no new test, since the existing expectations are the tests. What must hold is that each check keeps its cell, its inset, its expected value and its streamed message, including the `savePng` text on the first icon check. I compare those one by one: bag cells 0, 1 and 41 and extra-bag cells 15 and 14 in the first drawing, bag cells 30 and 41 and extra-bag cells 2 and 3 in the second, and equipment slots 0, 17, 1, 5 and 2 for every job, followed by slot 0 while a weapon answer is pending.

@@ -152,9 +152,17 @@
         if (p.size() >= 6) p[4] = p[5] = 0;
         return p;
     }
+    // One of the panel's functions that give a cell's top-left corner.
+    using CellCorner = void (*)(int cell, int* x, int* y);
+    // The pixel `inset` right of and below the corner of a cell.
+    uint16_t pixelAt(CellCorner corner, int cell, int inset) const {
+        int x, y;
+        corner(cell, &x, &y);
+        return surface->at(x + inset, y + inset);
+    }
     // The frame drawn at a cell: its colour read back, 0 when the cell shows none of them.
-    int frameAt(int x, int y) {
-        const uint16_t p = surface->at(x + 5, y + 5);
+    int frameAt(CellCorner corner, int cell) const {
+        const uint16_t p = pixelAt(corner, cell, 5);
         return (p & 0x6000) ? p & 0x1FFF : 0;
     }
 
@@ -355,18 +363,13 @@
     openInventory();
     surface->clear(kBackground);
     drawInventory();
+    EXPECT_EQ(pixelAt(inventoryBagCell, 0, 2), kIconBlue) << surface->savePng("bag");
+    EXPECT_EQ(frameAt(inventoryBagCell, 1), 46) << "an empty cell";
+    EXPECT_EQ(pixelAt(inventoryBagCell, 41, 2), kIconBlue);
+    EXPECT_EQ(pixelAt(inventoryExtraBagCell, 15, 2), kIconBlue);
+    EXPECT_EQ(frameAt(inventoryExtraBagCell, 14), 46);
+    // Nothing is drawn below the seventh bag row or the eighth extra-bag row.
     int x, y;
-    inventoryBagCell(0, &x, &y);
-    EXPECT_EQ(surface->at(x + 2, y + 2), kIconBlue) << surface->savePng("bag");
-    inventoryBagCell(1, &x, &y);
-    EXPECT_EQ(frameAt(x, y), 46) << "an empty cell";
-    inventoryBagCell(41, &x, &y);
-    EXPECT_EQ(surface->at(x + 2, y + 2), kIconBlue);
-    inventoryExtraBagCell(15, &x, &y);
-    EXPECT_EQ(surface->at(x + 2, y + 2), kIconBlue);
-    inventoryExtraBagCell(14, &x, &y);
-    EXPECT_EQ(frameAt(x, y), 46);
-    // Nothing is drawn below the seventh bag row or the eighth extra-bag row.
     inventoryBagCell(41, &x, &y);
     EXPECT_EQ(surface->countNot(s_inventory.x, y + 37, 800, 600, kBackground), 0);
 
@@ -374,14 +377,10 @@
     s_hero.m_packedFlags = 3u << 10;
     surface->clear(kBackground);
     drawInventory();
-    inventoryBagCell(30, &x, &y);
-    EXPECT_EQ(frameAt(x, y), 77) << "past the bag size";
-    inventoryBagCell(41, &x, &y);
-    EXPECT_EQ(frameAt(x, y), 77) << "the item there is not shown";
-    inventoryExtraBagCell(2, &x, &y);
-    EXPECT_EQ(frameAt(x, y), 46);
-    inventoryExtraBagCell(3, &x, &y);
-    EXPECT_EQ(frameAt(x, y), 77) << "past the extra-bag count";
+    EXPECT_EQ(frameAt(inventoryBagCell, 30), 77) << "past the bag size";
+    EXPECT_EQ(frameAt(inventoryBagCell, 41), 77) << "the item there is not shown";
+    EXPECT_EQ(frameAt(inventoryExtraBagCell, 2), 46);
+    EXPECT_EQ(frameAt(inventoryExtraBagCell, 3), 77) << "past the extra-bag count";
 }
 
 TEST_F(InventoryPanelTest, PlaceholdersAndDimmedHandByJob) {
@@ -399,17 +398,11 @@
         s_hero.m_job = static_cast<uint16_t>(c.job);
         surface->clear(kBackground);
         drawInventory();
-        int x, y;
-        inventoryEquipCell(0, &x, &y);
-        EXPECT_EQ(surface->at(x + 5, y + 5), frameColour(c.slot0[0], c.slot0[1])) << "job " << c.job;
-        inventoryEquipCell(17, &x, &y);
-        EXPECT_EQ(surface->at(x + 5, y + 5), frameColour(c.slot17[0], c.slot17[1])) << "job " << c.job;
-        inventoryEquipCell(1, &x, &y);
-        EXPECT_EQ(frameAt(x, y), c.slot1) << "job " << c.job;
-        inventoryEquipCell(5, &x, &y);
-        EXPECT_EQ(frameAt(x, y), c.slot5) << "job " << c.job;
-        inventoryEquipCell(2, &x, &y);
-        EXPECT_EQ(frameAt(x, y), 0) << "no placeholder";
+        EXPECT_EQ(pixelAt(inventoryEquipCell, 0, 5), frameColour(c.slot0[0], c.slot0[1])) << "job " << c.job;
+        EXPECT_EQ(pixelAt(inventoryEquipCell, 17, 5), frameColour(c.slot17[0], c.slot17[1])) << "job " << c.job;
+        EXPECT_EQ(frameAt(inventoryEquipCell, 1), c.slot1) << "job " << c.job;
+        EXPECT_EQ(frameAt(inventoryEquipCell, 5), c.slot5) << "job " << c.job;
+        EXPECT_EQ(frameAt(inventoryEquipCell, 2), 0) << "no placeholder";
     }
     // The hand the job does not use is dimmed; jobs 10 and 11 use both.
     const int dims[][3] = {{0, 0, 1}, {1, 1, 0}, {10, 0, 0}, {11, 0, 0}, {12, 0, 1}, {13, 1, 0}};
@@ -424,9 +417,7 @@
     s_hero.m_pendingFlags = kPendingWeaponSlot0;
     surface->clear(kBackground);
     drawInventory();
-    int x, y;
-    inventoryEquipCell(0, &x, &y);
-    EXPECT_EQ(surface->at(x + 5, y + 5), frameColour(1, 47));
+    EXPECT_EQ(pixelAt(inventoryEquipCell, 0, 5), frameColour(1, 47));
 }
 
 TEST_F(InventoryPanelTest, CountPopupResultsActAlsoWithThePanelShut) {
